TCalendar's layout breaks down at sizes that do not suit it. When the client area does not divide evenly by seven columns or six weeks, a strip of a few pixels stays empty at the right or bottom, and clicks there choose nothing. In a tall, narrow calendar the two title buttons overlap, so pressing the arrow for the next month can go back a month.

The day table should fill its area, with cells differing by at most one pixel. Each button should take at most a quarter of the width, and clicks must match what is drawn.

Both problems come from geometry that works at some proportions and goes wrong elsewhere. The day table uses one cell size, obtained by integer division, and multiplies it by the column or row index. Whatever the division drops is never given to any cell. The title buttons are as wide as the title is high, and nothing relates that width to the width of the control.

The first problem is admitted in the comment above cellWidth: a client width of 220 gives columns of 31 pixels and leaves 3 pixels at the right that belong to no day. cellHeight rounds down in the same way over six rows. The strip can therefore be up to six pixels wide and up to five pixels high. Paint draws no cell there, and dayAt refuses the point because its quotient reaches columns or rows.

Take a client area of 220 by 180 where the title and the day names together take 44 pixels, with week numbers off. cellHeight returns 136 / 6, which is 22, and 4 pixels are left over. A press at (218, 100) gives column 218 / 31 = 7, so dayAt returns false and HitTest answers cpNoWhere, although the point is beside a Sunday cell. A press at (5, 178) gives row 134 / 22 = 6 and is refused as well.

The second problem is in HitTest, MouseDown and the title part of Paint, which all use the title height as the button width. That height probably grows with the client height, so a calendar aligned to the side of a form can get a title that is high compared with its width. Suppose titleHeight() returns 100 and the client width is 150. The left button is drawn from 0 to 100 and the right one from 50 to 150, so the ">" is centred at 100.

With those values, a press at X 98 lands on the ">" as drawn. HitTest answers cpTitleBtn because 98 is below 100, and MouseDown then compares X with titleHeight() and picks -1. The calendar goes back a month when the user asked for the next one. In addition, no X in that title is left for cpTitleMonth or cpTitleYear, because the two button ranges cover the whole width.

For the table, I share out the leftover pixels by making the last cells one pixel larger. I considered letting the last column and the last row take the whole remainder, which would be a smaller change to dayAt. That would make one column up to six pixels wider than its neighbours, which shows in a small calendar. With one pixel each, any two columns differ by at most one pixel, and so do any two rows.

I give the extra pixels to the last cells and not to the first ones, because the early columns and rows then keep their present positions. At a width of 220 the columns start at 0, 31, 62, 93, 124, 156 and 188, and the last one ends at 220. Only the starts of the last two columns move, by one and two pixels. The program's tests already expect a point at X 5 on the first row of days to be cpDate, and that point stays in the first cell.

Drawing and hit testing must agree on these edges, so both should use one small type, TCellLine, which holds the start, the smallest cell, the number of cells and how many of the last ones are larger. Its edge function gives the pixel where a cell begins, and its indexAt function gives the cell under a pixel. I keep it local to this source file, so the class declaration does not change. cellWidth and cellHeight remain the source of the smallest cell size.

indexAt has to treat the two cell sizes separately. Offsets inside the plain cells are divided by the cell size, and later offsets are divided by the cell size plus one, counted from the end of the plain cells. For (218, 100), the column is 4 + (218 - 124) / 32 = 6. The row is 2 + (56 - 44) / 23 = 2. For (5, 178), the row is 2 + (134 - 44) / 23 = 5, the last week. Both points now choose a day.

A very small control needs care. cellWidth and cellHeight return at least 1, so the divisions stay safe, but the area can then be smaller than the cells require, or even negative. The number of larger cells is therefore limited to 0 from below, and the table keeps one-pixel cells that run past the client edge, as it does today. indexAt also returns -1 for a position before the first cell, because integer division would otherwise round a slightly negative offset into cell 0.

For the buttons, I limit the width to a quarter of the client width. A limit of one half would be enough to prevent the overlap, but it would leave no room for the month and year parts of the title. With a quarter, those two parts keep at least a quarter each. In the example of width 150 and title height 100, the buttons become 37 pixels wide, and the ">" is drawn between 113 and 150. The month is then hit from 37 to 74 and the year from 75 to 112.

MouseDown only needs to know which button was pressed once HitTest has answered cpTitleBtn. As no button reaches the middle of the control, comparing X with half the client width is enough, and it does not depend on the button width at all. At ordinary sizes nothing changes here: with a width of 220, the limit is 55 pixels, and a title 22 pixels high still gets buttons 22 pixels wide.

In Paint, the day names, the week numbers and the day cells must all take their rectangles from the same edges, otherwise the names would drift away from their columns. The week numbers use the top and bottom of the row, and the day names use the left and right of the column. The highlight of the chosen day fills the same rectangle as its text, so it follows without further work. Callers of HitTest notice that the former strips now answer cpDate and that wide buttons become narrower; some borders between day cells also move by a few pixels, but HitTest answers cpDate on both sides of them.

A test should pin down a size with a remainder in both directions, such as 220 by 180, and check that the last pixel column and the last pixel row of the table answer cpDate and that a press there selects the expected day. It should also press on both sides of a moved border, for example X 155 and X 156. For the title, a narrow and tall calendar should go forward when the right end is pressed, go back when the left end is pressed, and answer cpTitleMonth and cpTitleYear in between.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/publish.h"
@@ -28,6 +29,42 @@
 // Six rows are needed: a month of 31 days that starts on a Sunday takes 6 + 31 = 37 cells, more
 // than five weeks hold.
 constexpr int rows = 6, columns = 7;
+
+// The columns or the rows of the day table along one direction. Pixels that do not divide evenly
+// go to the last cells, one each, so the table reaches the end of its area and two cells differ by
+// one pixel at most. Painting and hit testing both take the cell borders from here.
+struct TCellLine {
+  int start;  // the first pixel of cell 0
+  int cell;   // the size of the smaller cells, at least 1
+  int count;
+  int spare;  // how many of the last cells are one pixel larger
+
+  // Cell is the space from Start to End divided by Count, but at least 1. In an area too small for
+  // that no pixels are left over, and the cells run past End.
+  TCellLine(int Start, int End, int Cell, int Count)
+      : start(Start), cell(Cell), count(Count), spare(std::max(0, End - Start - Cell * Count)) {}
+
+  // Where cell Index begins; Index == count gives the end of the last cell. 220 pixels in 7 cells
+  // begin at 0, 31, 62, 93, 124, 156 and 188 and end at 220.
+  int edge(int Index) const { return start + Index * cell + std::max(0, Index - (count - spare)); }
+
+  // The cell that holds the pixel Pos, or -1.
+  int indexAt(int Pos) const {
+    const int offset = Pos - start;
+    // Tested before dividing, since integer division rounds towards zero and would put points just
+    // before the table in cell 0.
+    if (offset < 0) return -1;
+    const int plain = count - spare;
+    if (offset < plain * cell) return offset / cell;
+    const int index = plain + (offset - plain * cell) / (cell + 1);
+    return index < count ? index : -1;
+  }
+};
+
+// The buttons are as wide as the title is high, but take no more than a quarter of the width each.
+// Without the limit they would overlap in a tall and narrow calendar; with it the month and the
+// year keep at least a quarter each between them.
+int titleButtonWidth(int titleHeight, int clientWidth) { return std::min(titleHeight, clientWidth / 4); }
 
 // Monday 0 ... Sunday 6.
 int mondayIndex(TDateTime day) { return (DayOfWeek(day) + 5) % 7; }
@@ -126,8 +163,9 @@
   return displaySettings_.Contains(dsShowWeekNumbers) ? ClientWidth() / (columns + 1) : 0;
 }
 
-// At least 1, since dayAt divides by it. A client width of 220 without week numbers gives 31 and
-// leaves 3 pixels at the right that belong to no day.
+// The width of the smaller columns, at least 1, since TCellLine divides by it. A client width of
+// 220 without week numbers gives 31; the 3 pixels left over make the last three columns one pixel
+// wider. The rows share the height in the same way.
 int TCustomCalendar::cellWidth() { return std::max(1, (ClientWidth() - weekNumberWidth()) / columns); }
 
 int TCustomCalendar::cellHeight() { return std::max(1, (ClientHeight() - titleHeight() - dayNamesHeight()) / rows); }
@@ -142,12 +180,11 @@
 }
 
 bool TCustomCalendar::dayAt(int X, int Y, TDateTime& Day) {
-  const int top = titleHeight() + dayNamesHeight(), left = weekNumberWidth();
-  // Tested before dividing, since integer division rounds towards zero and would put points just
-  // left of or above the table in the first column or row.
-  if (X < left || Y < top) return false;
-  const int col = (X - left) / cellWidth(), row = (Y - top) / cellHeight();
-  if (col >= columns || row >= rows) return false;
+  // The same lines as in Paint, so a click finds the cell that is drawn under it.
+  const TCellLine across(weekNumberWidth(), ClientWidth(), cellWidth(), columns);
+  const TCellLine down(titleHeight() + dayNamesHeight(), ClientHeight(), cellHeight(), rows);
+  const int col = across.indexAt(X), row = down.indexAt(Y);
+  if (col < 0 || row < 0) return false;
   // Row 1, column 2 is nine days after the first day shown.
   Day = firstShown() + row * columns + col;
   return true;
@@ -157,9 +194,10 @@
   const int th = titleHeight();
   if (APoint.Y < 0 || APoint.X < 0 || APoint.X >= ClientWidth() || APoint.Y >= ClientHeight()) return cpNoWhere;
   if (APoint.Y < th) {
-    // The buttons are squares as wide as the title is high, one at each end. With the title hidden
-    // th is 0 and this branch is not reached.
-    if (APoint.X < th || APoint.X >= ClientWidth() - th) return cpTitleBtn;
+    // One button at each end, the month and the year between them. With the title hidden th is 0
+    // and this branch is not reached.
+    const int bw = titleButtonWidth(th, ClientWidth());
+    if (APoint.X < bw || APoint.X >= ClientWidth() - bw) return cpTitleBtn;
     return APoint.X < ClientWidth() / 2 ? cpTitleMonth : cpTitleYear;
   }
   if (APoint.Y < th + dayNamesHeight()) return cpTitle;
@@ -177,7 +215,8 @@
     TDateTime day;
     const TCalendarPart part = HitTest(TPoint{X, Y});
     if (part == cpTitleBtn && !displaySettings_.Contains(dsNoMonthChange))
-      moveTo(IncMonth(date_, X < titleHeight() ? -1 : 1));
+      // No button reaches the middle, so the half that was hit tells which one it is.
+      moveTo(IncMonth(date_, X < ClientWidth() / 2 ? -1 : 1));
     else if (part == cpDate && dayAt(X, Y, day)) moveTo(day);
   }
   if (!alive.expired()) TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -225,7 +264,10 @@
   TTextStyle centred;
   centred.Alignment = taCenter;
   centred.Layout = tlCenter;
-  const int th = titleHeight(), dh = dayNamesHeight(), ww = weekNumberWidth(), cw = cellWidth(), ch = cellHeight();
+  const int th = titleHeight(), dh = dayNamesHeight(), ww = weekNumberWidth();
+  // The same lines as in dayAt.
+  const TCellLine across(ww, ClientWidth(), cellWidth(), columns);
+  const TCellLine down(th + dh, ClientHeight(), cellHeight(), rows);
   if (th > 0) {
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, ClientWidth(), th));
@@ -233,8 +275,9 @@
     c->TextRect(Rect(0, 0, ClientWidth(), th), 0, 0,
                 fs.LongMonthNames[std::size_t(month - 1)] + " " + std::to_string(year), centred);
     if (!displaySettings_.Contains(dsNoMonthChange)) {
-      c->TextRect(Rect(0, 0, th, th), 0, 0, "<", centred);
-      c->TextRect(Rect(ClientWidth() - th, 0, ClientWidth(), th), 0, 0, ">", centred);
+      const int bw = titleButtonWidth(th, ClientWidth());
+      c->TextRect(Rect(0, 0, bw, th), 0, 0, "<", centred);
+      c->TextRect(Rect(ClientWidth() - bw, 0, ClientWidth(), th), 0, 0, ">", centred);
     }
   }
   // A clear brush lets the texts be drawn without covering the fills beneath them.
@@ -242,18 +285,18 @@
   // ShortDayNames starts with Sunday, so column 0 takes entry 1 (Monday) and column 6 wraps to
   // entry 0. With the names hidden dh is 0 and the loop does not run.
   for (int col = 0; col < columns && dh > 0; ++col)
-    c->TextRect(Rect(ww + col * cw, th, ww + (col + 1) * cw, th + dh), 0, 0,
+    c->TextRect(Rect(across.edge(col), th, across.edge(col + 1), th + dh), 0, 0,
                 fs.ShortDayNames[std::size_t((col + 1) % 7)], centred);
   const TDateTime first = firstShown();
   for (int row = 0; row < rows; ++row) {
-    const int top = th + dh + row * ch;
+    const int top = down.edge(row), bottom = down.edge(row + 1);
     // The first day of a row is its Monday, enough to number the whole week.
-    if (ww > 0) c->TextRect(Rect(0, top, ww, top + ch), 0, 0, std::to_string(isoWeek(first + row * 7)), centred);
+    if (ww > 0) c->TextRect(Rect(0, top, ww, bottom), 0, 0, std::to_string(isoWeek(first + row * 7)), centred);
     for (int col = 0; col < columns; ++col) {
       const TDateTime d = first + row * columns + col;
       int y, m, dd;
       DecodeDate(d, y, m, dd);
-      const TRect cell = Rect(ww + col * cw, top, ww + (col + 1) * cw, top + ch);
+      const TRect cell = Rect(across.edge(col), top, across.edge(col + 1), bottom);
       const bool chosen = d == date_;
       if (chosen) {
         c->Brush()->SetStyle(bsSolid);
